When the "New area unlocked!" banner finds no ribbon skeleton, it is built with its shade and title alone. The title's dark ink is meant for the ribbon's band, so without the art it lies straight on a half-transparent dark shade and is hard to read. The player has just paid for the area, and this banner is the announcement of it.

Without the art, the title should still sit on a light, simple ribbon of about the same width and be easy to read. With the art present, the banner should look as it does today.

`BuildBanner` loads the ribbon skeleton from the resources and passes the first result to `art`. If the list is empty, it skips that call, which is right because `front` on an empty vector is undefined. Nothing takes the ribbon's place, though. The comment there says so plainly: the banner keeps its shade and title and has no ribbon art. The code thus handles the missing art safely but leaves the picture incomplete.

The gap matters because of the colours. `TitleInk` is 0x2B2F4A, a dark blue chosen for the ribbon's band, and `BannerShade` is 0x0B1220 at 0.45 alpha. Take a mid-grey map pixel of 128 in each channel. A straight blend with the shade gives roughly (75, 79, 85), and the title on top of it is (43, 47, 74). That is dark blue on dark grey, even at font size 62. With a cream band of 0xF3E2B8 behind the same title, the background becomes (243, 226, 184) whatever the map shows, because the band is opaque.

The smallest remedy would be to switch the title to white when the art is missing. I decide against it because the shade lets more than half of the map through. Over a white map the blend is about (145, 148, 155), and white text on that is weak again. The readable background has to come with the title, so a band is the sturdier answer, and one title colour then serves both cases. A named sprite would look nicer, but it would be another asset that could be missing in the same way. Tinted rectangles from `LayoutShapes::Box` need no asset at all.

I also consider building the plain band every time and letting the skeleton cover it. That would probably show around the edges of the art, or through it while it animates, and it would change the normal banner. Putting the plain shapes in the `else` branch of the existing check keeps them out of the tree whenever a skeleton is found, and the call to `SetSkeletonData` stays as it is.

The sizes follow from constants that are already there. The title box is 740 by 150, and a margin of 60 at each side and 10 above and below gives a band of 860 by 170. An 8-unit frame makes that 876 by 186. The tails are 120 wide, and their centres sit at (1000 - 120) / 2 = 440 on either side, so they end at 500, exactly half of `RibbonSize.x`. The frame ends at 438, so 62 units of each tail show beyond it. Band and frame are centred at `TitleYOnRibbon`, which keeps the title in the middle if that offset is changed later.

Order matters, since later siblings are drawn over earlier ones. The tails come first, then the frame, then the band, and the `Title` label is created after the whole check, so it ends up on top. The shapes are children of `ribbon`, so they belong to the banner and should fade with its group. `Box` pictures let touches through, so the shade goes on catching them as it does with the real ribbon.

One thing remains to be checked outside this layout. `UnlockAreaUI::PlayAnimation` returns 0 when the art has no "unlocked" animation, so how long a banner without art stays up is decided there. The plain ribbon makes the banner readable while it shows, and it does not touch that timing.

A test should build the areas once with no banner skeleton registered and check that the ribbon has the four plain shapes before `Title` among its children. It should also check that the band has the title's centre and is larger than the title in both directions. A second case with a skeleton registered should find no plain shapes and the skeleton set on the animation. That pins down both branches without comparing pixels.

@@ -74,6 +74,11 @@
 // The banner, reference units of the full-screen canvas. The ribbon art is 1024×384 with its band's
 // centre 43 units below the picture's.
 constexpr Color BannerShade = Color::Hex(0x0B1220, 0.45f);
+// The plain ribbon that stands in for missing art. The band is opaque and light, so the dark title
+// reads well on it whatever the map behind the shade looks like.
+constexpr Color PlainBandColor = Color::Hex(0xF3E2B8);
+constexpr Color PlainFrameColor = Color::Hex(0xD9A441);
+constexpr Color PlainTailColor = Color::Hex(0xA87424);
 // Keeps the art's proportions: 384 × 1000 / 1024 = 375.
 constexpr Vec2 RibbonSize{1000, 375};
 constexpr float RibbonY = 120;
@@ -83,6 +88,16 @@
 constexpr Vec2 TitleSize{740, 150};
 constexpr float TitleFontSize = 62;
 constexpr Color TitleInk = Color::Hex(0x2B2F4A);
+// The plain band leaves 60 units beside the title and 10 above and below it: 860 by 170. The frame
+// shows 8 units of itself on every side of the band.
+constexpr Vec2 PlainBandSize = TitleSize + Vec2{120, 20};
+constexpr Vec2 PlainFrameSize = PlainBandSize + Vec2{16, 16};
+// The tails end where the ribbon's rectangle does, at 500 from the centre. The frame ends at 438,
+// so 62 units of each tail show beside it.
+constexpr Vec2 PlainTailSize{120, 130};
+constexpr float PlainTailX = (RibbonSize.x - PlainTailSize.x) / 2;
+// Hung lower than the band, so they look folded behind it.
+constexpr float PlainTailY = TitleYOnRibbon - 40;
 
 /// A dark tag with the cash icon and the price, always shown under the marker; returns the price.
 engine::Text& PriceTag(RectTransform& canvas)
@@ -164,6 +179,17 @@
     built = &placement;
 }
 
+/// A ribbon of plain rectangles for a banner without art: two tails, and a framed band centred
+/// where the title goes. The title must be created afterwards, so that it is drawn over the band.
+void PlainRibbon(RectTransform& ribbon)
+{
+    // From back to front. Boxes let touches through, so the shade still takes them.
+    LayoutShapes::Box(ribbon, "PlainTailLeft", PlainTailColor, {-PlainTailX, PlainTailY}, PlainTailSize);
+    LayoutShapes::Box(ribbon, "PlainTailRight", PlainTailColor, {PlainTailX, PlainTailY}, PlainTailSize);
+    LayoutShapes::Box(ribbon, "PlainFrame", PlainFrameColor, {0, TitleYOnRibbon}, PlainFrameSize);
+    LayoutShapes::Box(ribbon, "PlainBand", PlainBandColor, {0, TitleYOnRibbon}, PlainBandSize);
+}
+
 // Builds the banner on a canvas of its own, apart from the placements' world-space canvases; its
 // sorting order places it among the other screen canvases. The group, shade, ribbon and title sit
 // under one root, so the group can act on the banner as a whole.
@@ -191,10 +217,13 @@
     auto& art = ribbon.GetGameObject().AddComponent<engine::SkeletonAnimation>();
     auto data = app.Resources().LoadAll<const engine::SkeletonData>(
         engine::SkeletonResourcePath(GameplaySceneArt::AreaUnlockedBannerSkeleton));
-    // When no skeleton is found the list is empty and `front` would be undefined. The banner is
-    // then built without ribbon art but still has its shade and title.
+    // When no skeleton is found the list is empty and `front` would be undefined. The banner then
+    // gets a plain ribbon, because the title's dark ink is hard to read on the shade alone.
     if (!data.empty())
         art.SetSkeletonData(data.front());
+    else
+        PlainRibbon(ribbon);
+    // Created after either ribbon, so it is drawn over it.
     LayoutShapes::Label(ribbon, "Title", std::string(AreaPlacementLayout::BannerTitle),
                         {.FontSize = TitleFontSize, .Color = TitleInk, .Position = {0, TitleYOnRibbon},
                          .Size = TitleSize});
